The outside-change tests for Delete, Rename and Move make the selected file go by deleting it. Another program may just as well rename the file or move it to another directory, so that it lives on, and no case checks that the failing operation leaves it alone there. Cover a file moved elsewhere for these three dialogs, with the same reports and list as for a deleted one. Cover a file renamed or moved beside its case twin too. Nothing under C:\MODS may change through the failed operation, and a failure should say which entry did.

In these tests another program interferes between the opening of a dialog and the key that makes it act. For Delete, Rename and Move the interference is a single `fs::remove` of `MODS/B.MOD`. In the case-twin test the first change removes `MODS/SUB/X.MOD`, and the next one removes the whole `MODS/SUB` directory. In all of them the selected file no longer exists when the operation runs.

That leaves out the other common way for a file to go. A file manager in another terminal may rename it or drag it to another directory, and then the same inode is still there under another path. The program should treat this as it treats a deletion: the file it showed has gone, so the operation fails. The extra risk is that the operation reaches the file at its new place, and a test that deletes the file can never notice that.

The final checks of the first of these tests are also narrow. They ask by name whether `A.MOD` and `C.MOD` exist, whether `NEW.MOD` is absent and whether `SUB` is empty. If `C.MOD` were overwritten, each of those lines would still pass, although the comment above the test promises that no other file changed. A survivor in a further directory would not be looked at either. The case-twin test already compares inode snapshots, so I use the same comparison here.

I add a `moved` field to the case table and give each dialog two rows, one for a deleted file and one for a moved one. An outer loop over the two ways would do the same, but it would indent the whole body once more for no gain. The expected heading stays in each row, so it is plain that a moved file gives the same report as a deleted one: "Path/File Access Error" for Delete, a beep for Rename and "Error Moving File" for Move.

The destination needs some care. The Move case presses Down and then Enter in its dialog, and the test requires `SUB` to be empty afterwards, so I cannot park the file in `SUB`. I choose `MODS/TAKEN`, which sorts after `SUB` and therefore does not change which subdirectory comes first. It also lies under `MODS`, so one snapshot of that directory covers the survivor as well. The helper `moveFile` creates the destination's directory when it is missing and then calls `fs::rename`, which keeps the inode.

The snapshot has to be taken after the other program has acted and before the dialog gets its keys. Taken earlier, it would report the test's own move as a change. I therefore declare `expected` beside the dialog steps and fill it in the first step, just before `type(c.keys)`. If that step never ran, `expected` would stay empty and the comparison would report the existing files as added, so the check cannot pass by accident.

Take the Delete row with a moved file. After the interference the tree holds `A.MOD`, `C.MOD`, an empty `SUB` and `TAKEN/B.MOD`. If Delete wrongly followed the file and unlinked it in `TAKEN`, the existing name checks on the tree would still pass. With the new check `changesSince` yields one string, "removed " followed by the host path of `TAKEN/B.MOD`, and the test fails. When the program behaves, the vector is empty.

The case-twin test gets three more changes, each run with its three operations. In one, `X.MOD` becomes `Z.MOD` in the same directory while `x.mod` stays. In another, it moves to `TAKEN` while `x.mod` stays. In the third, it moves to `TAKEN`, its directory goes and `sub/X.MOD` appears. I put the rename within the directory here and not in the other test, because that one compares the exact file list, and whether `Z.MOD` should then appear depends on how the list is brought up to date after a failure. This test checks the report and the tree, which do not depend on that.

With more combinations a bare false from `compareTrees(...).empty()` says too little. `changesSince` turns the four groups of a `TreeChange` into lines with their paths, and `EXPECT_EQ` against an empty vector prints them. The condition is as strict as before, because the vector is empty exactly when all four groups are. Both tests use it, so the old one-line check in the case-twin test goes through it too.

I expect the new rows to pass with the program as it is. A shown file is handed to the operations as a host directory and a name (`msdos::HostFile`), so a file moved away should look to them just like a deleted one: nothing is at that path. The error headings, the single bell and the remaining list of `A.MOD` and `C.MOD` should follow for the same reason. What the tests now pin down is that this stays true if the operations ever identify files in another way, for instance by inode.

@@ -76,19 +76,43 @@
     }
 }
 
+// Another program renames a file or moves it to another directory, made when missing: the file
+// lives on there, the same inode.
+void moveFile(const ProgramWorld& w, const std::string& from, const std::string& to) {
+    const fs::path target = w.hostPath(to);
+    fs::create_directories(target.parent_path());
+    fs::rename(w.hostPath(from), target);
+}
+
+// What became of the entries under C:\MODS since the snapshot, one text for each change.
+std::vector<std::string> changesSince(const soak::TreeSnapshot& before, const ProgramWorld& w) {
+    const soak::TreeChange change = soak::compareTrees(before, soak::snapshotTree(w.hostPath("MODS")));
+    std::vector<std::string> changes;
+    for (const auto& e : change.removed) changes.push_back("removed " + e.path);
+    for (const auto& e : change.added) changes.push_back("added " + e.path);
+    for (const auto& [from, to] : change.moved) changes.push_back("moved " + from.path + " to " + to.path);
+    for (const auto& e : change.written) changes.push_back("written " + e.path);
+    return changes;
+}
+
 // Each dialog reports the failure as it reports any other: the Delete and Move dialogs by the
 // error dialog, Rename by a beep with the dialog left open. Once the dialog is gone the file list
-// no longer holds the file, the file after it is selected, and no other file changed.
+// no longer holds the file, the file after it is selected, and no other file changed; nor did the
+// file itself where another program moved it.
 TEST(OutsideChanges, AFileRemovedJustBeforeDeleteRenameOrMoveIsReportedAndDroppedFromTheList) {
     const struct {
         const char* what;
         char button;           // the main window's access key
         std::string keys;      // in the dialog: t Tab, e Enter, d Down, any other a character
         const char* heading;   // of the error dialog, or "" for a beep
+        bool moved;            // the other program moves the file to MODS/TAKEN, else deletes it
     } cases[] = {
-        {"Delete", 'l', "te", "Path/File Access Error"},
-        {"Rename", 'n', "NEW.MODe", ""},
-        {"Move", 'm', "de", "Error Moving File"},
+        {"Delete, the file deleted", 'l', "te", "Path/File Access Error", false},
+        {"Delete, the file moved", 'l', "te", "Path/File Access Error", true},
+        {"Rename, the file deleted", 'n', "NEW.MODe", "", false},
+        {"Rename, the file moved", 'n', "NEW.MODe", "", true},
+        {"Move, the file deleted", 'm', "de", "Error Moving File", false},
+        {"Move, the file moved", 'm', "de", "Error Moving File", true},
     };
     for (const auto& c : cases) {
         ProgramWorld w;
@@ -103,9 +127,13 @@
                 else w.type(std::string(1, k));
             }
         };
+        soak::TreeSnapshot expected;
         DialogSteps steps(w, {
             [&] {
-                fs::remove(w.hostPath("MODS/B.MOD"));  // just before the dialog acts
+                // Just before the dialog acts.
+                if (c.moved) moveFile(w, "MODS/B.MOD", "MODS/TAKEN/B.MOD");
+                else fs::remove(w.hostPath("MODS/B.MOD"));
+                expected = soak::snapshotTree(w.hostPath("MODS"));
                 type(c.keys);
             },
             [&] {
@@ -128,12 +156,14 @@
         EXPECT_TRUE(fs::exists(w.hostPath("MODS/C.MOD"))) << c.what;
         EXPECT_FALSE(fs::exists(w.hostPath("MODS/NEW.MOD"))) << c.what;
         EXPECT_TRUE(fs::is_empty(w.hostPath("MODS/SUB"))) << c.what;
+        EXPECT_EQ(changesSince(expected, w), std::vector<std::string>{}) << c.what;
         for (const char* dialog : {"Kill1", "RName", "Move1", "Err_1"}) EXPECT_FALSE(w.loaded(dialog)) << c.what;
     }
 }
 
 // The file that went is never found again under another case: neither its case twin in the same
 // directory nor the same name in a directory of another case that took its directory's place.
+// Nor is it followed to the name or the directory that another program gave it.
 // Every file of the tree is counted by inode: the operation changes none.
 TEST(OutsideChanges, ACaseTwinOrADirectoryOfAnotherCaseIsNeverTakenForTheFileThatWent) {
     const struct {
@@ -141,6 +171,16 @@
         std::function<void(ProgramWorld&)> change;
     } changes[] = {
         {"its case twin stays", [](ProgramWorld& w) { fs::remove(w.hostPath("MODS/SUB/X.MOD")); }},
+        {"it is renamed in its directory, its case twin stays",
+         [](ProgramWorld& w) { moveFile(w, "MODS/SUB/X.MOD", "MODS/SUB/Z.MOD"); }},
+        {"it is moved to another directory, its case twin stays",
+         [](ProgramWorld& w) { moveFile(w, "MODS/SUB/X.MOD", "MODS/TAKEN/X.MOD"); }},
+        {"it is moved to another directory, its own goes, one of another case comes",
+         [](ProgramWorld& w) {
+             moveFile(w, "MODS/SUB/X.MOD", "MODS/TAKEN/X.MOD");
+             fs::remove_all(w.hostPath("MODS/SUB"));
+             w.touch("MODS/sub/X.MOD", "another X.MOD");
+         }},
         {"its directory goes, one of another case comes",
          [](ProgramWorld& w) {
              fs::remove_all(w.hostPath("MODS/SUB"));
@@ -188,7 +228,7 @@
             });
             EXPECT_TRUE(steps.runAfter([&] { w.alt(op.button); }));
             EXPECT_EQ(heading, op.heading);
-            EXPECT_TRUE(soak::compareTrees(expected, soak::snapshotTree(w.hostPath("MODS"))).empty());
+            EXPECT_EQ(changesSince(expected, w), std::vector<std::string>{});
             for (const char* dialog : {"Kill1", "RName", "Move1", "Err_1"}) EXPECT_FALSE(w.loaded(dialog));
         }
     }
